The code that reads a bracket class such as [a-cx] is hard to follow. The rule for what counts as a range is written out once for matching and again for building the regular expression. Each place that cuts a class out of a pattern does its own offset arithmetic. A maintainer has to prove by hand that the copies agree.

Please tidy this so that the range rule and the position of the class body are each spelled out in one place, with comments that say what they mean. Matching results, regular expressions and escaped patterns must stay exactly as they are.

The trouble here is readability, not a wrong result. ClassMatches and ClassAsRegex both walk a class body by index, and both decide with `i + 2 < body.size() && body[i + 1] == u'-'` whether a range starts at the current character. Both then have to skip two extra characters by hand, and ClassAsRegex does so in two different branches. Nothing in the code says that these two loops must read the same syntax, although they have to.

The second awkward spot is how the body is cut out. MatchOne uses `pattern.substr(p + 1, end - p - 2)` and PatternAsRegex uses `pattern.substr(i + 1, end - i - 2)`. PatternWithEscapes avoids the body altogether: it compares the end with `i + 3` to learn that the class holds one character. All of these rest on the end position being the one behind the closing bracket, so a reader has to work that out again at each place.

I want one small function for each of these facts. ClassBody returns what stands between the brackets, given the opening position and the end. TakeMember removes the next member from the front of a body and returns its low and high characters. Both loops then become `while (!body.empty())`, which leaves no index to advance and no skip to forget.

Taking members off a string_view suits the code, because both functions already receive the body by value and call remove_prefix on it for a leading `^`. A callback for each member would also share the rule, but it would turn the `continue` statements into returns and make two short loops harder to read. I leave the two lines that handle `^` where they are, since they contain no offset arithmetic and are clear as they stand.

The member needs an isRange flag besides its two characters. Without it, `[a-a]` and `[a]` would look the same, since low equals high in both. Today ClassAsRegex writes `[a-a]` for the first and `[a]` for the second. Both match the same text, but the generated expression should stay the same character for character, so the flag decides whether the dash and the high end are written.

Take `[a-cx]`. At present its body is `a-cx`: the loop sees a range at index 0, jumps to index 3 and reads `x` as a single character. ClassAsRegex gives `[a-cx]`, and ClassMatches accepts `X` because it folds both sides. With TakeMember, the first call returns a to c and leaves `x`, and the second call returns `x` with isRange false. The expression and the match come out the same. The bound carries over exactly, because `i + 2 < body.size()` says that more than two characters remain, which is `body.size() > 2` on the shortened view.

Dashes at the edge deserve care. In `[a-]` only two characters are in the body, so no range is recognised, and `a` and `-` are two single members under the old condition as well as the new one. A reversed range such as `[z-a]` is left out of the regular expression today, and the result is then kNeverMatches, or a dot for `[^z-a]`. I can collect the members in a string of their own and test whether it is empty. That replaces the comparison of regex.size() with 1 or 2, and it also covers an empty body, so the separate early return is no longer needed. The reversed test still compares the characters unfolded, while ClassMatches still folds both ends; I keep that difference, because changing it would change results.

PatternWithEscapes needs one extra check. Its comparison with `i + 3` also rejects an unclosed class, since kNone is never equal to that. If ClassBody were called with kNone as the end, substr would clamp the huge length, and `[a` would yield the body `a` and pass for a closed class. So kNone has to be tested first. After that, a body of size 1 means the same as an end at `i + 3`. For `x[y]z` the class opens at 1 and ends at 4, so c becomes `y` and i becomes 3, just as `i += 2` gives now. `[]` and `[^]` still give std::nullopt.

The comment above ClassAsRegex also needs a better wording. "A class without its brackets" describes the argument, yet it reads like a description of the result, which usually does have brackets. I will say that the function returns the regular expression for the class with the given body.

Callers notice nothing, since the helpers are internal and the public signatures stay. The dialects put the results of PatternAsRegex and PatternWithEscapes into SQL text, which is why I insist on identical output rather than merely equivalent output. Tests should pin the exact strings for `[a-cx]`, `[a-a]`, `[a-]`, `[z-a]` and `[^z-a]`, plus std::nullopt from PatternWithEscapes for `[a`, `[]` and `[^]`. They should also check that MatchesPattern accepts `X` for `[a-cx]`.

@@ -17,16 +17,34 @@
   return close == kNone ? kNone : close + 1;
 }
 
+// What stands between the brackets of the class that opens at `open`; `end` is its ClassEnd, not kNone.
+std::u16string_view ClassBody(std::u16string_view pattern, size_t open, size_t end) {
+  return pattern.substr(open + 1, end - open - 2);
+}
+
+// A member of a class: one character, which is then both `low` and `high`, or a range with both its ends.
+struct ClassMember {
+  char16_t low;
+  char16_t high;
+  bool isRange;
+};
+
+// Takes the next member off the front of `body`, which must not be empty and has lost its leading ^.
+// A "-" that lacks a character on either side stands for itself.
+ClassMember TakeMember(std::u16string_view& body) {
+  const bool isRange = body.size() > 2 && body[1] == u'-';
+  const ClassMember member{body[0], isRange ? body[2] : body[0], isRange};
+  body.remove_prefix(isRange ? 3 : 1);
+  return member;
+}
+
 bool ClassMatches(std::u16string_view body, char16_t c) {
   const bool negated = !body.empty() && body.front() == u'^';
   if (negated) body.remove_prefix(1);
   bool found = false;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const bool range = i + 2 < body.size() && body[i + 1] == u'-';
-    const char16_t low = Fold(body[i]);
-    const char16_t high = range ? Fold(body[i + 2]) : low;
-    found = found || (Fold(c) >= low && Fold(c) <= high);
-    if (range) i += 2;
+  while (!body.empty()) {
+    const ClassMember member = TakeMember(body);
+    found = found || (Fold(c) >= Fold(member.low) && Fold(c) <= Fold(member.high));
   }
   return found != negated;
 }
@@ -37,26 +55,21 @@
   regex += c;
 }
 
-// A class without its brackets.
+// The regular expression for the class whose ClassBody is `body`.
 std::u16string ClassAsRegex(std::u16string_view body) {
   const bool negated = !body.empty() && body.front() == u'^';
   if (negated) body.remove_prefix(1);
-  if (body.empty()) return std::u16string(negated ? u"." : kNeverMatches);
-  std::u16string regex = negated ? u"[^" : u"[";
-  for (size_t i = 0; i < body.size(); ++i) {
-    const bool range = i + 2 < body.size() && body[i + 1] == u'-';
-    if (range && body[i] > body[i + 2]) {  // which no character lies in
-      i += 2;
-      continue;
-    }
-    AddEscaped(regex, body[i]);
-    if (!range) continue;
-    regex += u'-';
-    AddEscaped(regex, body[i + 2]);
-    i += 2;
+  std::u16string members;
+  while (!body.empty()) {
+    const ClassMember member = TakeMember(body);
+    if (member.low > member.high) continue;  // a range that no character lies in
+    AddEscaped(members, member.low);
+    if (!member.isRange) continue;
+    members += u'-';
+    AddEscaped(members, member.high);
   }
-  if (regex.size() == (negated ? 2U : 1U)) return std::u16string(negated ? u"." : kNeverMatches);
-  return regex + u"]";
+  if (members.empty()) return std::u16string(negated ? u"." : kNeverMatches);
+  return (negated ? u"[^" : u"[") + members + u"]";
 }
 
 // One step of the pattern at `p` against `c`: the position behind it, or kNone if it doesn't match.
@@ -65,7 +78,7 @@
   if (pattern[p] != u'[') return Fold(pattern[p]) == Fold(c) ? p + 1 : kNone;
   const size_t end = ClassEnd(pattern, p);
   if (end == kNone) return kNone;
-  return ClassMatches(pattern.substr(p + 1, end - p - 2), c) ? end : kNone;
+  return ClassMatches(ClassBody(pattern, p, end), c) ? end : kNone;
 }
 
 }  // namespace
@@ -78,9 +91,12 @@
     char16_t c = pattern[i];
     const bool isClass = c == u'[';
     if (isClass) {
-      if (ClassEnd(pattern, i) != i + 3 || pattern[i + 1] == u'^') return std::nullopt;
-      c = pattern[i + 1];
-      i += 2;
+      const size_t end = ClassEnd(pattern, i);
+      if (end == kNone) return std::nullopt;
+      const std::u16string_view body = ClassBody(pattern, i, end);
+      if (body.size() != 1 || body.front() == u'^') return std::nullopt;
+      c = body.front();
+      i = end - 1;
     }
     if (c == u'\\' || (isClass && (c == u'%' || c == u'_'))) escaped += u'\\';
     escaped += c;
@@ -115,7 +131,7 @@
     } else {
       const size_t end = ClassEnd(pattern, i);
       if (end == kNone) return std::u16string(kNeverMatches);
-      regex += ClassAsRegex(pattern.substr(i + 1, end - i - 2));
+      regex += ClassAsRegex(ClassBody(pattern, i, end));
       i = end - 1;
     }
   }
